The skin leak tests spell out their masked bitmaps and several of their expected pictures as hand-written pixel lambdas. The mask colour literal and its pixel condition appear twice. The frame test has its own lambda for the background column left by the mask, although a helper for masked pixels already exists, and its fill-only picture is another lambda. A reader has to decode coordinate conditions to see what a case expects. Please state these bitmaps and pictures in the rectangle and piece terms of the skin fixtures. The cases must check the same pixels as today.

The leak tests need two kinds of test data for mask mode: a bitmap with the mask colour in one pixel, and a picture in which the background shows where that pixel lands. Today both are written at pixel level. MaskedStrip builds a 12 by 6 bitmap with a lambda that returns 0xFFFF00FFu at (0, 0), and the frame test builds a 5 by 5 bitmap with the same lambda, except that its pixel is (0, 2). The literal is the mask colour, but only the comment above the strips says so, and the two copies have to be compared by eye to see that they differ only in size and position.

The expected pictures have the same weakness. MaskedAt takes a picture and one point, so it serves the image list and the horizontal extend cases, where the mask pixel is copied once. In the frame case the mask pixel lies in the row that is stretched down the edge, so the background shows in a column twelve pixels high. MaskedAt cannot say that, and the frame test therefore repeats its idea in maskedColumn with the condition x == 2 && y >= 2 && y < 14. That condition is a rectangle test written out by hand, while the fixtures already have Inside for exactly this purpose.

I want one helper for each idea. PoolMaskedBitmap takes the size and the position of the mask pixel, and it holds the colour literal in one place under a comment that names it. WithHole takes a picture and a RECT, and it shows the background inside that rectangle. A single pixel is then a rectangle of one by one, and the frame's column is a rectangle of one by twelve, so MaskedAt is no longer needed. The strip's first pixel lands on the same target pixel in two tests, so I give that rectangle the name kFirstPixel.

The remaining two lambdas need no helper at all. Background returns the background colour everywhere, which is what PiecesPicture gives for an empty list of pieces and no fill colour. The fillOnly lambda paints the middle rectangle black and leaves the rest alone, which is PiecesPicture with no pieces, the middle as its fill and RGB(0, 0, 0) as the fill colour. The picture just above it already passes the same fill arguments, so the two expectations now differ visibly in just one respect: the alpha case has no edges.

I considered keeping MaskedAt and giving it a width and a height. That makes four parameters out of what is already a RECT in these tests, and it invites confusion between extents and edges. I also considered describing the hole with PiecesPicture alone, by leaving the masked pixel out of the pieces. For one pixel in the corner of a 12 by 6 copy, that splits one Copy into two, and the reader has to work out the gap. The helpers could also live in the shared fixture header, but they serve this file's cases, so I keep them local.

The frame's masked picture shows that the meaning holds. At (2, 7) the present condition is true and gives kBackground; with the hole {2, 2, 3, 14}, Inside is true as well and gives the same colour. At (3, 7) both forms fall through to the picture, where the left StretchY piece takes source column 1 of row 2, so the expected colour is RGB(1, 2, 0x40). For the strip, (2, 2) is background both before and after, and (3, 2) shows source pixel (1, 0).

The bounds deserve care, because Inside excludes the right and bottom edges. The column must therefore end at x 3 and y 14, and the single pixel must be {2, 2, 3, 3}. A hole of {2, 2, 2, 2} would be empty, and the mask cases would then expect the mask colour's pixel to be painted. For the fill, the middle rectangle goes through the same Inside test as before, so (4, 2) is black and (12, 2) is background under both forms.

No new test is needed, since these are the tests themselves and each case keeps its skin, rectangle, state and expected pixels. What has to be pinned down is already pinned by the mask cases: the background must show exactly where the mask pixel lands, and the neighbouring pixels must show the position pattern. If I had a bound wrong by one, the whole-canvas comparison should report it as a wrong pixel.

@@ -88,20 +88,26 @@
   for (const auto& c : cases) ExpectNoLeak(c);
 }
 
-// Small bitmaps; the mask bitmaps carry the mask colour in their first
-// pixel, which then shows the background.
+// A position bitmap with the mask colour in its pixel (mask_x, mask_y).
+std::string PoolMaskedBitmap(int width, int height, int mask_x, int mask_y) {
+  return PoolBitmap(fixture::MakeBmp(width, height, 24, [=](int x, int y) {
+    return x == mask_x && y == mask_y ? 0xFFFF00FFu : fixture::PositionPixel(x, y);
+  }));
+}
+
+// Small bitmaps; the masked one carries the mask colour in its first pixel.
 std::string Strip() { return PoolPositionBitmap(12, 6); }
-std::string MaskedStrip() {
-  return PoolBitmap(fixture::MakeBmp(
-      12, 6, 24, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF00FFu : fixture::PositionPixel(x, y); }));
-}
+std::string MaskedStrip() { return PoolMaskedBitmap(12, 6, 0, 0); }
 std::string AlphaStrip() { return PoolPositionBitmap(12, 6, 32); }
 
-std::function<Expected(int, int)> Background() {
-  return [](int, int) { return Exact(kBackground); };
-}
-std::function<Expected(int, int)> MaskedAt(std::function<Expected(int, int)> picture, int x0, int y0) {
-  return [=](int x, int y) { return x == x0 && y == y0 ? Exact(kBackground) : picture(x, y); };
+// Where the first pixel of a strip drawn on kRect lands.
+constexpr RECT kFirstPixel = {2, 2, 3, 3};
+
+std::function<Expected(int, int)> Background() { return PiecesPicture({}, kBackground); }
+// `picture` with the background showing in `hole`, where the mask colour
+// would be drawn.
+std::function<Expected(int, int)> WithHole(std::function<Expected(int, int)> picture, RECT hole) {
+  return [=](int x, int y) { return Inside(hole, x, y) ? Exact(kBackground) : picture(x, y); };
 }
 
 // The memory DCs, masks and DIB sections of the three copy modes.
@@ -111,7 +117,7 @@
   LeakCase cases[] = {
       {"none", Make<CBkImageSkin>({{"src", Strip()}, {"subwidth", "4"}}), kRect, 1, picture},
       {"mask", Make<CBkImageSkin>({{"src", MaskedStrip()}, {"mode", "mask"}}), kRect, BkDrawStateNone,
-       MaskedAt(PiecesPicture({Copy(2, 2, 12, 6, 0, 0)}, kBackground), 2, 2)},
+       WithHole(PiecesPicture({Copy(2, 2, 12, 6, 0, 0)}, kBackground), kFirstPixel)},
       {"alpha", Make<CBkImageSkin>({{"src", AlphaStrip()}, {"subwidth", "4"}, {"mode", "alpha"}}), kRect, 1, picture},
       // No background buffer can be made for a negative width: the draw
       // fails after its memory DC and the copy of the source exist.
@@ -124,8 +130,7 @@
 // The frame makes no GDI object of its own, only its pieces do.
 TEST(FrameSkinDrawing, LeavesNoGdiObjectBehind) {
   const std::string frame = PoolPositionBitmap(5, 5);
-  const std::string masked = PoolBitmap(fixture::MakeBmp(
-      5, 5, 24, [](int x, int y) { return x == 0 && y == 2 ? 0xFFFF00FFu : fixture::PositionPixel(x, y); }));
+  const std::string masked = PoolMaskedBitmap(5, 5, 0, 2);
   auto frameWith = [](const std::string& src, const char* mode) {
     return Make<CBkSkinImgFrame>(
         {{"src", src}, {"mode", mode}, {"left", "2"}, {"top", "2"}, {"part", "middle"}, {"crbg", "000000"}});
@@ -133,10 +138,9 @@
   const RECT middle = {4, 2, 12, 14};
   const auto picture =
       PiecesPicture({StretchY(2, 2, 2, 12, 0, 2), StretchY(12, 2, 2, 12, 3, 2)}, kBackground, 0, middle, RGB(0, 0, 0));
-  const auto maskedColumn = [picture](int x, int y) {
-    return x == 2 && y >= 2 && y < 14 ? Exact(kBackground) : picture(x, y);
-  };
-  const auto fillOnly = [middle](int x, int y) { return Exact(Inside(middle, x, y) ? RGB(0, 0, 0) : kBackground); };
+  // The mask pixel is stretched down the whole first column.
+  const auto maskedColumn = WithHole(picture, {2, 2, 3, 14});
+  const auto fillOnly = PiecesPicture({}, kBackground, 0, middle, RGB(0, 0, 0));
   LeakCase cases[] = {
       {"none", frameWith(frame, "none"), kRect, 0, picture},
       {"mask", frameWith(masked, "mask"), kRect, 0, maskedColumn},
@@ -156,7 +160,7 @@
       PiecesPicture({Copy(2, 2, 1, 6, 0, 0), Copy(12, 2, 2, 6, 2, 0), StretchX(3, 2, 9, 6, 1, 0)}, kBackground);
   LeakCase cases[] = {
       {"none", horzWith(Strip(), "none"), kRect, BkDrawStateHover, hover},
-      {"mask", horzWith(MaskedStrip(), "mask"), kRect, BkDrawStateNone, MaskedAt(none, 2, 2)},
+      {"mask", horzWith(MaskedStrip(), "mask"), kRect, BkDrawStateNone, WithHole(none, kFirstPixel)},
       {"alpha", horzWith(Strip(), "alpha"), kRect, BkDrawStateHover, Background()},
   };
   for (const auto& c : cases) ExpectNoLeak(c);
